Each fault sweep on the share always goes through its whole list of faults, so looking again at one fault means sitting through the others. Let the environment variable DORVANEL_SHARE_SWEEP_ONLY name the one fault to sweep. An unknown name must fail, and an inapplicable one must show as skipped.

The loop in `sweep` runs over a fixed list of six kinds: "full", "failing", "tempfull", "temptiny", "tempnofile" and "synclost". A test filter can pick the writer, because `sweep` receives it as its argument, but nothing picks the kind. Somebody studying "synclost" for the voucher therefore first waits for the five kinds that come before it.

I read the choice once, before the loop, and narrow the list to the named kind, so the loop body stays as it is. Reusing `kKindVar` looks tempting, but that name belongs with `kWriterVar` and the other variables of the sweep, probably as what the parent hands its child process. A variable of its own keeps a person's choice apart from that. When it is unset or empty, the list keeps its six kinds in the same order, so an ordinary run sweeps what it sweeps today.

Two cases could pass without testing anything, and both need an explicit answer. A misspelt name such as "tempful" matches no kind, and a plain filter inside the loop would then skip all six and report success. Looking the name up in the list with `ASSERT_NE` makes that a failure that quotes the name. The other case is "synclost" with a writer whose name starts with "import": the loop passes over that pair with `continue`, so a list holding only "synclost" would leave an empty green test. I report it with `GTEST_SKIP` instead, which is accurate because the pair is left out on purpose.

For example, with the variable set to "temptiny" and the writer "budget", the present lines ignore it and sweep six kinds, while the new lines sweep "temptiny" alone. With "synclost" and "importassets", the present lines sweep the first five kinds, and the new lines mark the test as skipped. The checks made for a kind that does run are untouched, so a narrowed run is as strict about that kind as a whole one.

@@ -52,6 +52,10 @@
 const char* kShareSweepPath = "DORVANEL_SHARE_SWEEP_PATH";
 const char* kWriterVar = "DORVANEL_SHARE_SWEEP_WRITER";
 const char* kKindVar = "DORVANEL_SHARE_SWEEP_KIND";
+// Set by hand to one kind of fault ("full", "failing", "tempfull",
+// "temptiny", "tempnofile" or "synclost"), the fault sweeps take that kind
+// alone, for another look at it; unset or empty, they take every kind.
+const char* kOnlyKindVar = "DORVANEL_SHARE_SWEEP_ONLY";
 
 // The first machine's saves are numbered from here, the other's from 5001.
 constexpr int kFirstOfA = 1000;
@@ -476,7 +480,18 @@
     // tiny or taking no file, the share sound; then (for the saves of one
     // transaction) a sync of the share that fails once, the writes it was to
     // make safe dropped.
-    for (const char* kind : {"full", "failing", "tempfull", "temptiny", "tempnofile", "synclost"}) {
+    std::vector<const char*> kinds{"full", "failing", "tempfull", "temptiny", "tempnofile", "synclost"};
+    const QByteArray only = qgetenv(kOnlyKindVar);
+    if (!only.isEmpty()) {
+        const auto asked = std::find(kinds.begin(), kinds.end(), only);
+        ASSERT_NE(asked, kinds.end()) << kOnlyKindVar << " names no kind of fault: " << only.constData();
+        // Said to be skipped, not passed with nothing swept.
+        if (only == "synclost" && name.startsWith(QLatin1String("import")))
+            GTEST_SKIP() << "an import is not swept with a lost sync";
+        const char* const one = *asked;
+        kinds.assign(1, one);
+    }
+    for (const char* kind : kinds) {
         const bool onTemp = QByteArray(kind).startsWith("temp");
         if (QByteArray(kind) == "synclost" && name.startsWith(QLatin1String("import")))
             continue;
